The launcher page tests leave parts of the page address contract unchecked. Login values with query characters are tried only in the username, although the error code and the save flag are promised the same encoding. A large time value is checked only for the dashboard, and no test changes the base addresses between two calls. Please cover these: hostile text in each of the three login values, the whole time value on every page, and base addresses taken as they stand at the call. A regression here would send users to a wrong or garbled page.

The login test loops over a set of awkward strings and passes each one to LoginPage as the username, while err is always "0" and save is always "true". It then reads the address back through QUrlQuery. That is a good round trip, but it exercises one parameter out of three. The header promises that err, username and save are all percent-encoded, so if the encoding of err or save were lost, this test would still pass, because neither "0" nor "true" contains a character that needs encoding.

The time test has a similar gap. It calls DashboardPage with 3875500123456 and compares the whole address. The value is well chosen, because it is larger than any 32-bit integer can hold, so a narrowing conversion would show. But each page function takes its own qint64, and a narrowing in CloudPage or ServerSelectorPage would not be noticed by a check that only calls DashboardPage.

The third gap concerns when the bases are read. The header says the base addresses are the process-wide UiBaseUrl and ApiBaseUrl at the call. A version that stored them on first use could break that promise, so I want a case that makes requests on both sides of a change.

For the login values I put the awkward string into one position at a time and leave the other two plain. Passing the same string in all three positions would be shorter, but a failure would then be harder to attribute, and the existing situation of a hostile username beside a plain err and save would disappear. With one position at a time that situation remains as one of three logins per string. Since the strings are no longer only names, the array becomes hostileValues and the comment above the test speaks of login values.

I also tighten how the address is read. Today err and username are fetched with queryItemValue, which returns the first match, so a duplicate key further along would go unseen. Using allQueryItemValues for all three compares the full list of values under each key. I add a check that the query has exactly four items, namely t, err, username and save, which catches a stray key that none of the named lookups would ask for.

Take "a&b" as an example. Under the present lines it reaches only username, and err is compared with "0". Under the new lines it is also passed as err, where the expected list is the single value "a&b" and the item count is 4. If err were written raw, the parser would see err as "a" and an extra key named b, so both the list and the count would fail. Likewise "x&save=false" as a raw err would give save two values, "false" and "true", where only "true" is expected. The fragment check stays inside the loop, so "name#frag" is now tested in each position too.

For the time value I keep the exact dashboard comparison and add a loop over the other four pages that reads t back from the query. Comparing only the t item is enough there, because the purpose is the number and not the path. With 3875500123456 every page must give back the string "3875500123456". The failure message prints the address, so the offending page is easy to identify.

For the bases I swap UiBaseUrl and ApiBaseUrl in a copy of the current values and install that copy with SetProcessValues. A swap needs no further addresses and shows both directions at once: the dashboard, cloud, login and clone pages must now start with the former API base, and the server selector with the former UI base. With a stored base, DashboardPage(42) would still start with the former UI base and fail. One cloud request made before the swap must keep its old address, which follows from PageRequest holding its url as a QString. This depends on the fixture giving the two bases different values and restoring the previous ones afterwards; it probably does both, but I have to check that before relying on it. std::swap needs the utility header, so I include it.

I deliberately leave some things unpinned. I do not assert how a masked account name looks for other lengths, since the header does not define it, and I do not assert how the encoded text is spelled. What matters to the page is the decoded value, so the round trip is the right level for these checks. They all follow from what the header promises, so they should hold with the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <utility>
 
 #include "base/process_settings.h"
 
@@ -57,23 +58,54 @@
 }
 
 TEST_F(PageRequestsTest, TheTimeValueIsWrittenWhole) {
-  EXPECT_EQ(DashboardPage(3'875'500'123'456).url,
+  const qint64 t = 3'875'500'123'456;
+  EXPECT_EQ(DashboardPage(t).url,
             "https://ui.example:8443/clientui/hybrid/index.html?t=3875500123456");
+  const PageRequest otherPages[] = {CloudPage(t), LoginPage(t, "0", "bob", "true"),
+                                    LoginClonePage(t), ServerSelectorPage(t, "abcdefghij")};
+  for (const PageRequest& page : otherPages) {
+    EXPECT_EQ(QUrlQuery(QUrl(page.url)).queryItemValue("t"), "3875500123456")
+        << page.url.toStdString();
+  }
 }
 
-// A name with query characters must arrive at the page as the one value it is, not split into
-// other query keys or cut at a '#'.
+// A login value with query characters must arrive at the page as the one value it is, not split
+// into other query keys or cut at a '#', whichever of the three values holds them.
 TEST_F(PageRequestsTest, LoginValuesArriveUnchangedWhateverTheyHold) {
-  const QString hostileNames[] = {"a&b", "x&save=false", "name#frag",   "a b+c",
-                                  "50%", "trần văn",     "\"'><script>"};
-  for (const QString& name : hostileNames) {
-    const QUrl url(LoginPage(1, "0", name, "true").url);
-    const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue("username", QUrl::FullyDecoded), name) << name.toStdString();
-    EXPECT_EQ(query.allQueryItemValues("save", QUrl::FullyDecoded), QStringList{"true"});
-    EXPECT_EQ(query.queryItemValue("err", QUrl::FullyDecoded), "0");
-    EXPECT_TRUE(url.fragment().isEmpty());
+  const QString hostileValues[] = {"a&b", "x&save=false", "name#frag",   "a b+c",
+                                   "50%", "trần văn",     "\"'><script>"};
+  for (const QString& value : hostileValues) {
+    // err, username, save
+    const QStringList logins[] = {
+        {value, "bob", "true"}, {"0", value, "true"}, {"0", "bob", value}};
+    for (const QStringList& login : logins) {
+      const QUrl url(LoginPage(1, login[0], login[1], login[2]).url);
+      SCOPED_TRACE(url.toString().toStdString());
+      const QUrlQuery query(url);
+      EXPECT_EQ(query.queryItems().size(), 4);  // t and the three values
+      EXPECT_EQ(query.allQueryItemValues("err", QUrl::FullyDecoded), QStringList{login[0]});
+      EXPECT_EQ(query.allQueryItemValues("username", QUrl::FullyDecoded), QStringList{login[1]});
+      EXPECT_EQ(query.allQueryItemValues("save", QUrl::FullyDecoded), QStringList{login[2]});
+      EXPECT_TRUE(url.fragment().isEmpty());
+    }
   }
+}
+
+// The bases are read at the call: new values show in the next request, and a request made before
+// keeps its address.
+TEST_F(PageRequestsTest, TheBaseAddressesAreThoseAtTheCall) {
+  const PageRequest earlierCloud = CloudPage(42);
+  ProcessValues swapped = CurrentProcessValues();
+  std::swap(swapped.UiBaseUrl, swapped.ApiBaseUrl);
+  SetProcessValues(swapped);
+
+  const PageRequest uiPages[] = {DashboardPage(42), CloudPage(42),
+                                 LoginPage(42, "0", "bob", "true"), LoginClonePage(42)};
+  for (const PageRequest& page : uiPages) {
+    EXPECT_TRUE(page.url.startsWith("https://api.example:9443/")) << page.url.toStdString();
+  }
+  EXPECT_TRUE(ServerSelectorPage(42, "abcdefghij").url.startsWith("https://ui.example:8443/"));
+  EXPECT_TRUE(earlierCloud.url.startsWith("https://ui.example:8443/"));
 }
 
 }  // namespace
